When an enumerator's owner changes while Next is running, the call can fail with VFW_E_ENUM_OUT_OF_SYNC after it has already filled part of the caller's array. The references behind those elements leak, the position has moved, and the fetched count still holds its old value. A change can also go unnoticed, so that the call reports success or a short list. A Next that overlaps such a change should fail, leave no elements with the caller and keep its position. Whenever a count pointer is passed, it should receive the number of elements delivered, including zero.

The fault is in how Next leaves its loop. Each pass calls fetch, which writes an element into array[delivered], and then both delivered and m_position go up. If a later fetch answers Fetch::out_of_sync, Next returns VFW_E_ENUM_OUT_OF_SYNC on the spot. The elements from earlier passes stay in the array, and the fetch for pins has already called AddRef on each of them. The caller sees a failure code and no count, so it has no reason to release anything.

Take a filter whose snapshot says 3 pins, with the position at 0, and a caller that passes n = 3 and a count variable holding 7. Suppose pin(0) and pin(1) give pins but pin(2) gives null. Under the present lines the call fails with two references outstanding, m_position at 2 and the count variable still at 7. Under the new lines both references are released, the first two slots are null, m_position is still 0 and the count variable is 0.

The second weakness is that Next compares versions only before the loop. The owner's version is an atomic that may be incremented from any thread, and reading a media type is a virtual call into the pin, which may itself change its list. A pin that drops types during the loop answers something other than S_OK, and fetch turns that into Fetch::end. With 3 types in the snapshot, n = 3 and the list shrinking after the first type, the caller gets S_FALSE with a count of 1, as if the list had simply ended. The new lines answer VFW_E_ENUM_OUT_OF_SYNC and free that one record.

I therefore ask out_of_sync() once more after the loop and treat a yes exactly like a Fetch::out_of_sync result. One check there covers the whole run of fetches, because a version that moved at any point before it differs from the snapshot. Checking after each fetch would only stop a little earlier, and it would still need the same clean-up. The check also catches the case where every fetch succeeds but the elements come from two different states of the collection.

For the position I keep a local copy and store it in m_position only when the call succeeds. The alternative is to subtract delivered from m_position on failure, which works too, but it leaves the member wrong in the meantime. With the local, the failure path has nothing to restore. In the successful case the result is the same as today: from position 2 of 3 elements with n = 2, one element is delivered, the position becomes 3 and the answer is S_FALSE.

Taking elements back depends on their type, so it needs overloads next to the fetch functions. Pins and filters are released. A media type is an allocated record with its own format block, and ds_delete is the function that media_type.h names for freeing records made by copy. Each overload also sets the slot to null, so a caller that walks its array after a failure does not meet a dangling pointer. The media type overload is really used, because the version check after the loop can fail a call that has already copied types.

Another option would be to keep what was fetched and report the partial count together with the error. I reject it because callers normally ignore out-parameters when a call fails, so the leak would remain in practice. The comment on Fetch also says that out_of_sync fails the whole call, and handing out half of the elements contradicts that. Answering S_FALSE instead would hide the change from the caller, who needs the error to know that Reset is due.

The count pointer needs care on the early returns as well. Today a null array, an enumerator that is already out of sync and a request for n = 0 all return without touching *fetched. A caller that reuses one variable across calls can then read the count of the previous call. Clearing it at the top, before the first test, settles all of these paths, and the successful path overwrites it with delivered. The n > 1 case without a count pointer still answers E_INVALIDARG.

Only the slots below delivered may be taken back. The fetch that failed has not written its slot, since each fetch assigns out just before it returns Fetch::ok, so counting down from delivered touches exactly the elements this call handed out. Two comments need to change with the code: the one saying that the pin reference belongs to the caller, and the one saying that an ended media type list always shows up as a short count.

Tests should use a fake filter that returns null for a later pin and check the error code, the reference counts, the null slots and a count of 0. Once the pin is back, a further Next should start at the first pin. A fake pin that increments its version inside mediatype should make Next fail, also when all the types were read. The n = 0 case should give S_OK with a count of 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tells Next why a fetch gave no element: out_of_sync fails the whole call, while end only cuts it
-// short, so that Next answers S_FALSE with the count so far.
+// Tells Next why a fetch gave no element: out_of_sync fails the whole call, and Next then takes
+// back what it has already fetched, while end only cuts the call short, so that Next answers
+// S_FALSE with the count so far.
 enum class Fetch { ok, out_of_sync, end };
 
 const GUID& iid(PinsTraits) { return IID_IEnumPins; }
@@ -39,7 +40,8 @@
 Fetch fetch(BaseFilter* f, LONG pos, IPin*& out) {
     IPin* p = f->pin(pos);
     if (!p) return Fetch::out_of_sync;
-    // This reference belongs to whoever called Next, who has to release it.
+    // This reference goes to whoever called Next, who has to release it. If the call fails later
+    // on, Next drops it again with discard and the caller gets nothing.
     p->AddRef();
     out = p;
     return Fetch::ok;
@@ -56,13 +58,32 @@
 Fetch fetch(BasePin* p, LONG pos, AM_MEDIA_TYPE*& out) {
     MediaType mt(GUID_NULL, GUID_NULL, FORMAT_None, 0, false);
     // Anything but S_OK ends the list, success codes such as S_FALSE included. A copy that could
-    // not be made does the same below, so both reach the caller of Next as a short count.
+    // not be made does the same below, so both reach the caller of Next as a short count, unless
+    // the pin's version has changed in the meantime.
     if (p->mediatype(pos, mt) != S_OK) return Fetch::end;
     AM_MEDIA_TYPE* copy = nullptr;
     mt.copy(copy, false);
     if (!copy) return Fetch::end;
     out = copy;
     return Fetch::ok;
+}
+
+// Takes back one element that fetch has given out and empties its slot, so that a failed Next
+// leaves no dangling pointer in the caller's array.
+void discard(IPin*& p) {
+    p->Release();
+    p = nullptr;
+}
+
+void discard(IBaseFilter*& f) {
+    f->Release();
+    f = nullptr;
+}
+
+// A media type is an allocated record and not a counted object, so it is freed with its format.
+void discard(AM_MEDIA_TYPE*& mt) {
+    ds_delete(mt);
+    mt = nullptr;
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
 
 template <class Traits>
 HRESULT Enumerator<Traits>::Next(ULONG n, Element* array, ULONG* fetched) {
+    // Cleared before the first return, so that a call that delivers nothing reports a count of 0.
+    if (fetched) *fetched = 0;
     if (!array) return E_POINTER;
     if (out_of_sync()) return VFW_E_ENUM_OUT_OF_SYNC;
     if (n == 0) return S_OK;
@@ -133,15 +156,24 @@
     // pointer is required; for n = 1 the result code is enough.
     if (n > 1 && !fetched) return E_INVALIDARG;
     ULONG delivered = 0;
+    // Counted in a local and stored only on success, so a failed call leaves the position alone.
+    LONG position = m_position;
+    Fetch r = Fetch::ok;
     // With 3 elements, position 2 and n = 2, one element is delivered, the position becomes 3 and
     // the answer is S_FALSE with *fetched = 1.
-    while (m_position < m_count && delivered < n) {
-        const Fetch r = fetch(m_owner, m_position, array[delivered]);
-        if (r == Fetch::out_of_sync) return VFW_E_ENUM_OUT_OF_SYNC;
-        if (r == Fetch::end) break;
+    while (position < m_count && delivered < n) {
+        r = fetch(m_owner, position, array[delivered]);
+        if (r != Fetch::ok) break;
         ++delivered;
-        ++m_position;
-    }
+        ++position;
+    }
+    // The version is compared again because the owner may have changed during the loop. The
+    // elements could then come from two different collections, or the list could seem to end early.
+    if (r == Fetch::out_of_sync || out_of_sync()) {
+        while (delivered > 0) discard(array[--delivered]);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_position = position;
     if (fetched) *fetched = delivered;
     return delivered == n ? S_OK : S_FALSE;
 }
